Two background checks can pass while the widget shows wrong pixels. The appearance switch is tested on a widget that has never painted, and increased contrast accepts any single colour. Make both fail on a stale layer or a wrong fill, so that such regressions are caught.

switchingAppearanceRecoloursAtOnce says that no light pixels may linger in a cached image, but it sets Appearance::dark before the widget has been painted at all. WoodlandBackground keeps its layer in a pixmap with a key, and that pixmap is probably filled only on painting. At the moment of the switch there is therefore no light image that could linger. In the solid test, the increased contrast step asserts only that colourCount is 1. The actual colour is compared only later, for reduced transparency in dark.

For the switch, the widget has to paint in light first. I compare that first grab with the light woodlandLayer instead of discarding it, because this proves that the widget really held light pixels before the change. For increased contrast, I compare a pixel with the surface's light colour. The choice of colour by surface currently sits inside the dark expectation, so I select the AdaptiveColor once and resolve it for each appearance. Repeating the nested conditional for light would invite the two copies to drift apart.

Suppose the widget kept its first layer for ever. Today the 300 by 300 sidebar is first painted after the switch, so the grab is dark and the test passes. With a light grab beforehand, the second grab would still be light and would differ from the dark layer, so the test fails. Likewise, if increased contrast filled Surface::main with the panel colour, colourCount would still return 1 and pass. Comparing pixel (10, 10) with Woodland::main() in light exposes it, provided the two colours differ.

Environment starts in Appearance::light, so neither test needs an extra setter for the light step. The single-colour assertion stays ahead of the pixel comparison, because one pixel says nothing about the rest of the image. The dark step still expects the same colour for each surface. Both light expectations follow from how the background is meant to behave, so the widget itself should need no change.

@@ -38,9 +38,14 @@
             // The normal look must show more than one colour, otherwise the solid checks below
             // would pass trivially.
             QVERIFY(colourCount(background.grab().toImage()) > 1);
+            const AdaptiveColor& plain = surface == Surface::main      ? Woodland::main()
+                                         : surface == Surface::sidebar ? Woodland::sidebar()
+                                                                       : Woodland::panel();
             env.setIncreasedContrast(true);
             QImage solid = background.grab().toImage();
             QCOMPARE(colourCount(solid), 1);
+            // A single colour is not enough: it must be this surface's own, here still in light.
+            QCOMPARE(solid.pixelColor(10, 10), plain.resolve(Appearance::light));
             // Contrast is switched off first, so the next solid result comes from reduced
             // transparency alone, now in dark.
             env.setIncreasedContrast(false);
@@ -48,10 +53,7 @@
             env.setAppearance(Appearance::dark);
             solid = background.grab().toImage();
             QCOMPARE(colourCount(solid), 1);
-            const QColor expected = surface == Surface::main      ? Woodland::main().resolve(Appearance::dark)
-                                    : surface == Surface::sidebar ? Woodland::sidebar().resolve(Appearance::dark)
-                                                                  : Woodland::panel().resolve(Appearance::dark);
-            QCOMPARE(solid.pixelColor(10, 10), expected);
+            QCOMPARE(solid.pixelColor(10, 10), plain.resolve(Appearance::dark));
         }
     }
 
@@ -61,6 +63,10 @@
         WoodlandBackground background(Surface::sidebar, &env);
         background.resize(300, 300);
         QVERIFY(QAccessible::queryAccessibleInterface(&background)->state().invisible);
+        // Painting in light first gives the widget a light layer to replace; without it the
+        // switch would find nothing cached and the check below could not fail on a stale image.
+        QCOMPARE(background.grab().toImage(),
+                 woodlandLayer(QSize(300, 300), Surface::sidebar, Appearance::light).toImage());
         env.setAppearance(Appearance::dark);
         // The grab right after the switch must equal a freshly built dark layer, so no light
         // pixels may linger in a cached image.
